When K7_SHOT_DIR is set, pictures of the quilt window are saved only by the disabled Look test, and only before a quilt, after one and in texture mode. The running quilt with its Abort button, the aborted quilt, the accepted enhancement cheats and the fresh result at its automatic zoom go by in ordinary tests without a picture. Setting K7_SHOT_DIR should also save those four, and a picture that cannot be written should fail the test. With the variable unset or empty, ordinary tests save nothing. The three existing file names stay.

The Look test is the one place that saves pictures of this window. It reads K7_SHOT_DIR, falls back to the temporary folder, makes the folder and writes quilt_before.png, quilt_after.png and quilt_texture.png. Its name starts with DISABLED_, so googletest runs it only on request. All three pictures show a window at rest, which leaves out the moments where the layout and the enabled state of the controls change most.

The ordinary tests already pass through those moments. The Abort test stops at row 3 with the button reading "&Abort Processing" and SERows disabled, and it ends with a partly drawn quilt. The one-picture test reaches the state where the cheats are checked and their sliders stand at 10 and 100. The test of the actual size settles the automatic zoom. They check properties, but properties do not tell me whether a caption is clipped or a panel overlaps another, and a picture does.

I could rebuild these states inside the Look test. That would repeat the whole set-up for the cheats and for the abort, including the queued answers, and the copies could drift from the tests that define the states. It is simpler to let the tests that already reach a state save its picture when somebody has asked for pictures. Each then costs one call, or two where the message loop should run first.

The shared part becomes a small function, KeepLook, which takes the window, the name of the state and a folder. The folder defaults to what K7_SHOT_DIR says, read by LookFolder. With an empty folder KeepLook returns an empty string before it draws anything, so an ordinary run without the variable does no painting and no file access for it. With a folder it makes the directory, saves the picture and returns the file name.

As an example, take K7_SHOT_DIR=/tmp/looks and the Abort test at row 3. Under the present lines the callback checks the captions and presses the button, and /tmp/looks gets nothing from this test. Under the new lines the callback first writes /tmp/looks/quilt_busy.png and then presses the button, and the end of the test writes /tmp/looks/quilt_aborted.png. With the variable unset both calls return an empty string and the test goes on as it does today.

An empty but set variable is a case of its own. Today std::getenv gives a pointer to an empty string, which is not null, so the Look test takes it as the folder and builds the path "/quilt_before.png" in the root directory. Nobody wants that. LookFolder returns an empty string both for an unset and for an empty variable, so the ordinary tests save nothing and the Look test uses its temporary folder in both cases.

The present code also ignores what mkpath and save return. If the folder cannot be made, the Look test passes and leaves no picture, which is confusing for someone who ran it only for the pictures. KeepLook therefore wraps both results in EXPECT_TRUE and prints the path concerned. I use EXPECT and not ASSERT because the function returns a string, and googletest's ASSERT macros need a function returning void. mkpath also reports success for a folder that already exists, so repeated calls are fine.

The call at row 3 needs some care, because it happens in the middle of the assembly. KeepLook must not run the message loop there: a nested processEvents could deliver input or posted messages at a point the window does not expect. QWidget::grab renders the widget directly and does not need the loop, so I leave processEvents out of KeepLook and say so in its comment. A caller that wants posted relayouts in the picture runs the loop itself beforehand, as the Look test already does.

For the cheats and the aborted quilt I do run processEvents first, since the window probably posts itself a relayout after the result panel appears. In the Abort test this comes after the last check, so it cannot change what the test establishes. In the cheats test it comes after the checks of the accepted cheats and before the part about "-Cancel". The test of the actual size already runs the loop before it checks the zoom, so there the call simply follows those checks.

In the Look test the direct grab calls give way to KeepLook with an explicit folder. The states are called before, after and texture, and KeepLook puts "quilt_" in front and ".png" behind, so the file names stay as they are. The new names cheats, result, busy and aborted do not collide with them. One run that includes the disabled test can therefore fill a single folder with seven different pictures. The size of 1060 by 690 and the order of the steps remain.

KeepLook is now something that other tests depend on, and its saving branch normally does not run because the variable is unset. Without a test of its own it could break unnoticed until someone needs the pictures. The first new test passes the folder explicitly, so it does not depend on the environment and does not alter it. It checks that an empty folder gives an empty name, that a nested folder which does not exist yet is made, and that the file has the expected name.

The same test loads the file and compares its size with that of a fresh grab, which shows that the whole window was written. It then resizes the window and saves the same state again, to pin down that a later picture replaces the earlier one. I load with QImage rather than QPixmap, because QPixmap goes through a cache keyed by the file's details, and reading the same path twice should not depend on that. I compare against the grab and not against fixed numbers, so a screen scale or a size limit of the window does not matter.

The second new test guards the promise that a picture taken during a quilt does not disturb it. It uses 10 rows and a height of 300, saves a picture at row 3 into the temporary folder and lets the quilt finish. OnAssemblyRow is called once per row, so exactly one file name must be collected. Afterwards the file exists, the assembly is not marked as aborted, the output has the size that ActualSize gave before the start, and the window is no longer busy.

I leave the remaining tests alone. The refusals end in a window that looks much like the one before a quilt, and the Save test is mainly about another window. The existing checks stay as they are, and the comment at the top of the file now names K7_SHOT_DIR, because someone who wants the pictures has to know the variable. The only new include is QImage, from the library the tests already use.

@@ -1,11 +1,34 @@
 // quilt_make_test.cpp — "&Make Quilted Photo" in the quilt window: the checks (too few rows, too
 // small, no pictures, one picture with the enhancement cheats), a quilt of the actual size with the
-// result panel shown, Abort, drops refused while busy, Save with "_Quilt", and a look at the
-// window before and after a quilt and in texture mode.
+// result panel shown, Abort, drops refused while busy, Save with "_Quilt", and looks of the window.
+// With K7_SHOT_DIR set to a folder, the tests that reach the cheats, the result, the running and the
+// aborted quilt save a picture of the window there; the disabled Look test adds the window before
+// and after a quilt and in texture mode.
 #include "publishing/quilt_ui/tests/quilt_window_fixture.h"
+
+#include <QImage>
 
 namespace publishing {
 namespace {
+
+// The folder for the looks of the window, from K7_SHOT_DIR ("" when it is unset or empty).
+std::string LookFolder() {
+    const char* shots = std::getenv("K7_SHOT_DIR");
+    return shots ? shots : "";
+}
+
+// Saves the window as it is now as quilt_<state>.png in `folder`, which is made when missing, and
+// returns the file's name. Without a folder nothing is drawn and the name is "". The message loop
+// does not run here, so a test may call this in the middle of a quilt; one that wants the posted
+// relayouts in the picture runs the loop first.
+std::string KeepLook(TFZarnellQuilt& window, const std::string& state,
+                     const std::string& folder = LookFolder()) {
+    if (folder.empty()) return "";
+    const std::string file = folder + "/quilt_" + state + ".png";
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file;
+    return file;
+}
 
 TEST_F(QuiltWindow, MakeRefusesTooFewRowsAndTooSmallAQuilt) {
     Photos(3);
@@ -54,6 +77,9 @@
     EXPECT_EQ(w->CTBLumens->ctbPosition(), 100);
     EXPECT_EQ(w->CTBLumenVal->ctbPosition(), 10);
     EXPECT_TRUE(w->ResultShown());
+
+    QApplication::processEvents();
+    KeepLook(*w, "cheats");
 
     // "-Cancel" stops before the quilt.
     w->CTBFilter->SetctbPosition(3);
@@ -87,6 +113,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(w->ScrollBox1->ScrollBarVisible());
     EXPECT_LT(w->CTBZoom1->ctbPosition(), kQuiltZoomMaximum);
+    KeepLook(*w, "result");
     // The splitter widens the browser, but not into the result's 290 pixels.
     const int browser = w->PMiddle->Width();
     w->SplitterResult->MoveBy(-40);
@@ -112,6 +139,7 @@
         EXPECT_TRUE(w->BMake->Enabled());
         EXPECT_FALSE(w->SERows->Enabled());
         EXPECT_TRUE(w->Options().mirror);  // the options do not follow the disabled panels
+        KeepLook(*w, "busy");
         w->MakeClick();                    // the Abort button
     };
     w->MakeClick();
@@ -124,6 +152,8 @@
     EXPECT_EQ(w->BMake->Hint(), "Make the photo Quilted image now");
     EXPECT_TRUE(w->SERows->Enabled());
     EXPECT_FALSE(w->Busy());
+    QApplication::processEvents();
+    KeepLook(*w, "aborted");
 }
 
 TEST_F(QuiltWindow, DroppedFilesBecomeTheSourceButNotWhileBusy) {
@@ -183,6 +213,50 @@
     EXPECT_TRUE(std::filesystem::exists(w->GetSavedFileName()));
 }
 
+TEST_F(QuiltWindow, ALookIsKeptOnlyWhenAFolderIsGiven) {
+    Open();
+    EXPECT_EQ(KeepLook(*w, "opened", ""), "");
+
+    // The folder is made together with the one above it.
+    const std::string folder = dir / "looks/first";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const std::string file = KeepLook(*w, "opened", folder);
+    EXPECT_EQ(file, folder + "/quilt_opened.png");
+    const QImage first(QString::fromStdString(file));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), w->grab().size());
+
+    // A later look of the same state replaces the earlier one.
+    w->resize(w->width() + 60, w->height() + 40);
+    QApplication::processEvents();
+    EXPECT_EQ(KeepLook(*w, "opened", folder), file);
+    const QImage second(QString::fromStdString(file));
+    EXPECT_EQ(second.size(), w->grab().size());
+}
+
+TEST_F(QuiltWindow, ALookTakenDuringAQuiltDoesNotDisturbIt) {
+    Photos(4);
+    Open();
+    w->SERows->SetValue(10);
+    w->EHeight->SetText("300");
+    const TQuiltSize actual = w->ActualSize();
+    const std::string folder = dir / "looks";
+    std::vector<std::string> kept;
+    w->OnAssemblyRow = [&](int row) {
+        if (row != 3) return;
+        kept.push_back(KeepLook(*w, "busy", folder));
+        EXPECT_TRUE(w->Busy());
+    };
+    Answer();  // the folder's first load
+    w->MakeClick();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(kept[0])) << kept[0];
+    EXPECT_FALSE(w->LastAssembly().aborted);
+    EXPECT_EQ(w->QuiltOutput().Width(), actual.width);
+    EXPECT_EQ(w->QuiltOutput().Height(), actual.height);
+    EXPECT_FALSE(w->Busy());
+}
+
 TEST_F(QuiltWindow, DISABLED_Look) {
     Photos(12);
     const std::string textures = dir.MakeDir("program/Textures");
@@ -190,20 +264,19 @@
     WritePicture(textures + "/Paper.jpg", 60, 60, 220, 220, 210);
     Open();
     w->resize(1060, 690);
-    const char* shots = std::getenv("K7_SHOT_DIR");
-    const std::string folder = shots ? shots : dir.Path();
-    QDir().mkpath(QString::fromStdString(folder));
-    QApplication::processEvents();
-    w->grab().save(QString::fromStdString(folder + "/quilt_before.png"));
+    std::string folder = LookFolder();
+    if (folder.empty()) folder = dir.Path();
+    QApplication::processEvents();
+    KeepLook(*w, "before", folder);
     w->EHeight->SetText("600");
     Answer();
     w->MakeClick();
     QApplication::processEvents();
-    w->grab().save(QString::fromStdString(folder + "/quilt_after.png"));
+    KeepLook(*w, "after", folder);
     w->CBTextures->SetChecked(true);
     w->TexturesClick();
     QApplication::processEvents();
-    w->grab().save(QString::fromStdString(folder + "/quilt_texture.png"));
+    KeepLook(*w, "texture", folder);
 }
 
 }  // namespace
